The editor location tests check the contents of the answer, meaning the bundle URL and the factory class name, only on instances opened the ordinary way. For an instance opened through the Component Manager entry, they check no more than the status, the size and that some location was written. A wrong bundle or class name there would go unnoticed, and a host would load the wrong editor. Please have the tests check bundle, class name and URL ownership on both ways of opening, for both effects, and check that the URL stays usable after its instance is closed.

The property read hands a host two things: the URL of the editor bundle and the name of the factory class inside it. The tests compare both with known values, but only on instances made with the default `throughEntry` argument of `Unit`, and those go through `AudioComponentInstanceNew`. The older Component Manager entry is exercised by the shared table behind `CheckEditorLocationCases`. For a successful read, that table checks that the size is 16 and that the location differs from its placeholder, then releases the URL without comparing it with anything.

The gap shows with an example. Suppose the stereo effect, opened through the entry, answers with `hushwell_CocoaViewFactory` instead of `hushwell_StereoViewFactory`. The size is still 16 and the location is still a real URL, so the table passes, and the side-by-side comparison passes too because its units do not use the entry. With the new check, the string comparison fails for that instance, and the trace says "Component Manager entry". This mistake is plausible because the two effects share one bundle, while each has to reach its own object through whatever entry it names.

Ownership has the same hole. The first test expects a retain count of 1 and then releases `info.mCocoaAUViewBundleLocation`, which pins down that the reference belongs to the caller. If the entry path returned a URL with a count of 2, the table would release it once, leak the other reference and report nothing. Under the new check the count is expected to be 1 on that path as well, so a value of 2 is a failure.

I put the check in one local function, `CheckEditorLocationContents`, which takes the component, the expected bundle URL and the expected class name. It loops over both ways of opening, so neither caller can forget one of them. Extending the shared table would be the obvious alternative, but the table also serves the process whose component copy lacks the editor bundle, and it runs for either effect. It would need an expected class name and URL passed in from outside, which would complicate a table that is otherwise about statuses and scopes. The contents belong with the tests that already know the right values.

The function closes the instance before it looks at the URL. A host may well keep the location while it loads the editor, and a reference the caller owns has to survive `AudioComponentInstanceDispose`. Checking the count and the equality after the inner scope ends covers that without a separate test. The class name is different: the tests never release it, so nothing establishes it as the caller's own. I therefore read it while the instance is still open and promise nothing about it afterwards.

The null checks on the class name and the URL are fatal, since the following calls use those pointers. A fatal failure leaves the helper at once, so the second way of opening is not tried after it. That is acceptable, because the trace still names the path that failed, and the calling test carries on to its own releases.

The callers need little. The first test already holds `expected`, a URL built independently of the component, so it passes that along just before releasing it. The stereo test passes the location in `a`, which keeps its statement that both effects name the same bundle. That call has to come before `a.mCocoaAUViewBundleLocation` is released, so it goes ahead of the two final releases. The comment above the stereo test also needs to say that the claim holds for both ways of opening.

The existing checks all stay, including the direct comparison of two live units, which covers answers held at the same time. The new expectations should hold with the component as it is: the table already opens both effects through the entry and reads the property successfully, and the object behind that entry is probably the same class that the factory builds. No header has to change, because `Unit` already accepts the component and the choice of path.

@@ -2,6 +2,34 @@
 #include "editor_location_cases.h"
 #include "host.h"
 #include "hushwell_Identity.h"
+
+namespace {
+
+// Checks what the editor location of c holds, on one instance opened by the factory and one
+// opened through the Component Manager entry. The shared case table covers both paths too, but
+// of a successful read it checks only the size and that some location was written.
+void CheckEditorLocationContents(AudioComponent c, CFURLRef bundle, const char* factory) {
+    for (bool throughEntry : {false, true}) {
+        SCOPED_TRACE(throughEntry ? "Component Manager entry" : "factory");
+        AudioUnitCocoaViewInfo info{};
+        {
+            Unit u(c, throughEntry);
+            ASSERT_EQ(u.Get(kAudioUnitProperty_CocoaUI, info), noErr);
+            // The class name is not the caller's to release, so it is read while the instance
+            // is still open.
+            ASSERT_NE(info.mCocoaAUViewClass[0], nullptr);
+            EXPECT_STREQ(CFStringGetCStringPtr(info.mCocoaAUViewClass[0], kCFStringEncodingUTF8),
+                         factory);
+        }
+        // The instance is closed by now. The URL is the caller's own reference and outlives it.
+        ASSERT_NE(info.mCocoaAUViewBundleLocation, nullptr);
+        EXPECT_EQ(CFGetRetainCount(info.mCocoaAUViewBundleLocation), 1);
+        EXPECT_TRUE(CFEqual(info.mCocoaAUViewBundleLocation, bundle));
+        CFRelease(info.mCocoaAUViewBundleLocation);
+    }
+}
+
+} // namespace
 
 TEST(EditorLocation, Size16ReadOnlyGlobalOnlyOnEitherEntryPath) {
     // The flag selects the column of the shared case table in which the global-scope reads
@@ -39,6 +67,8 @@
     // The URL is the caller's own reference.
     EXPECT_EQ(CFGetRetainCount(info.mCocoaAUViewBundleLocation), 1);
     CFRelease(info.mCocoaAUViewBundleLocation);
+    // The answer is the same whichever way the instance is opened.
+    CheckEditorLocationContents(HushwellComponent(), expected, "hushwell_CocoaViewFactory");
     CFRelease(expected);
     // The component's bundle is registered under its identifier, as the editor expects.
     CFBundleRef b = CFBundleGetBundleWithIdentifier(CFSTR(HW_BUNDLE_IDENTIFIER));
@@ -50,7 +80,8 @@
     if (arrow) CFRelease(arrow);
 }
 
-// The second effect names its own factory class, in the same editor bundle as the first's.
+// The second effect names its own factory class, in the same editor bundle as the first's,
+// whether the factory or the Component Manager entry opens it.
 TEST(EditorLocation, TheStereoEffectNamesItsOwnFactoryInTheSameEditorBundle) {
     CheckEditorLocationCases(StereoComponent(), true);
     // Both units are alive at once, so the two answers are read side by side in one process.
@@ -62,6 +93,9 @@
     EXPECT_STREQ(CFStringGetCStringPtr(b.mCocoaAUViewClass[0], kCFStringEncodingUTF8),
                  "hushwell_StereoViewFactory");
     EXPECT_EQ(CFGetRetainCount(b.mCocoaAUViewBundleLocation), 1);
+    // The first effect's URL is the expected bundle here, so this comes before its release.
+    CheckEditorLocationContents(StereoComponent(), a.mCocoaAUViewBundleLocation,
+                                "hushwell_StereoViewFactory");
     // Each read handed out its own reference, so both URLs are released even though they compare
     // equal.
     CFRelease(a.mCocoaAUViewBundleLocation);
